When the desktop cannot open the help page in a browser, F1 shows a warning box that gives only the path of the file. On a machine without a browser, the user then has no way to read the help from the program, even though the page is installed.

Let the user choose in that box to read the page in a window of the program, beside the panel, which stays usable. Enter and Escape should still just dismiss the box. F1 should bring the help window forward while it is open. If the page is missing or unreadable, offer nothing new.

Today OnHelp() computes the page's path, checks that the file exists and asks QDesktopServices::openUrl() to show it. If that succeeds, the function returns. Otherwise it builds a warning box whose text ends with kHelpPageIsMessage or kHelpPageMissingMessage with the path filled in, runs exec() and ignores the result. The comment above the text says that the user can still read the page without a browser, but the code only tells them where the file is. Someone at a machine with no browser has to find another program that reads HTML, although this program is already drawing windows.

Qt Widgets can close that gap by itself. QTextBrowser loads a local HTML file through setSource() and renders a useful subset of HTML, which should be enough for a help page. I still have to check how the installed page looks in it, because it does not support all of CSS and runs no scripts. The desktop's browser therefore remains the first choice, and the program's own window is only the fallback.

I could open this window straight away instead of the warning box. I prefer to keep the box, because it tells the user that the browser failed, and its path is still useful to anyone who wants to copy it. So the box keeps its text and gains a second button, "Read it here". I considered the standard Open button, which Qt translates itself. However, next to the words "Open the help page in a web browser" it would look like another attempt at the browser. The messages here are plain English literals, so an English label matches them.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the answer to Escape and to the close box. With an OK button and an ActionRole button it finds no escape button on its own, and it then ignores both Escape and close requests. That would be worse than an inconvenience, because a box that refuses to close could also hold up the closing of the panel. I therefore set OK explicitly as both the default button and the escape button. Enter, Escape and the close box all dismiss the box without opening anything.

The button should appear only when it can work. If the file does not exist, QFileInfo::isReadable() is false, and it is also false when the file exists but the user may not read it. In both cases the box gets no extra button, and readHere stays null. The check after exec() tests for null first, because clickedButton() can also return null when the box is ended from code, and two null pointers must not count as a choice.

The window needs an owner that outlives the box. The box is modal to the window F1 was pressed in, and that may itself be a short-lived message box. If the help window belonged to it, the help would vanish with it. I look for the CSupplyPanelDlg among the top-level widgets and make it the parent. The panel runs modally, so a parentless window might get no input, whereas a child of the panel does. It is also destroyed together with the panel. The cost is that a box open over the panel also blocks the help window until it is dismissed, which I accept.

The page view sits in a QDialog rather than being a window on its own, because a dialog already closes on Escape, and that key press does not travel on to the panel, where Escape switches the output off. It is opened with show(), not exec(), so the user can follow the help while working with the panel. WA_DeleteOnClose frees it when it is closed. That deletion is deferred, so a window that has just been closed can still be in the list of top-level widgets; the search for an open one therefore also requires it to be visible.

F1 needs a rule for the time the help window is open. Without one, each press would try the browser again, fail again and show the warning over help that is already displayed. OnHelp() therefore first looks for an open help window, restores it if it is minimised, raises it and returns. The same lookup runs just before a new window is created, because F1 inside the warning box can stack a second box, and both could be answered with the new button. Only one window results.

Take an installed page at /opt/p/share/pelmora/help.html and a desktop that cannot open it. Under the present code, F1 shows the warning with that path, and any answer leads back to the panel with no help. Under the new code, the same warning has the extra button, and pressing it opens a 640 by 560 window with the page. Another F1 brings that window forward without a box. If the file is absent, openUrl() is never called, the "not installed" text appears as before, and there is no extra button.

Tests should make the browser fail and then cover four things. The button exists for a readable page and is absent for a missing one. Closing the box or pressing Escape in it opens no window. Choosing the button leaves one visible dialog named helpReader whose parent is the panel. Calling OnHelp() again while it is open creates neither a second dialog nor a box.

@@ -7,11 +7,16 @@
 #include "panel/supply_panel_dlg.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSize>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,11 +30,59 @@
 constexpr const char* kHelpPageIsMessage = "Open the help page in a web browser:\n%1";
 constexpr const char* kHelpPageMissingMessage =
     "The help page is not installed; it belongs at:\n%1";
+// The button that shows the page in a window of the program's own, and that window.
+constexpr const char* kReadHereText = "Read it here";
+constexpr const char* kHelpReaderName = "helpReader";
+constexpr QSize kHelpReaderSize{640, 560};
 constexpr const char* kTranslationsDir = ":/pelmora/translations";
 constexpr const char* kTranslationName = "pelmora";
 // Qt's own texts: the buttons of its boxes, its file dialog. Debian's qt6-translations-l10n
 // installs them where QLibraryInfo says.
 constexpr const char* kQtTranslationName = "qtbase";
+
+// The panel; null while there is none.
+QWidget* PanelWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<CSupplyPanelDlg*>(window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open help reader to the front; false when none is open.
+bool RaiseHelpReader() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // One just closed may still be listed, hidden, until it is deleted.
+        if (window->isVisible() && window->objectName() == QLatin1String(kHelpReaderName)) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the help page beside the panel, which stays free; the reader ends with the panel.
+void ShowHelpReader(const QString& page) {
+    if (RaiseHelpReader()) {
+        return;
+    }
+    auto* reader = new QDialog(PanelWindow());
+    reader->setObjectName(QString::fromLatin1(kHelpReaderName));
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    reader->setWindowTitle(QApplication::applicationName());
+    auto* view = new QTextBrowser(reader);
+    view->setOpenExternalLinks(true);
+    view->setSource(QUrl::fromLocalFile(page));
+    auto* layout = new QVBoxLayout(reader);
+    layout->addWidget(view);
+    reader->resize(kHelpReaderSize);
+    reader->show();
+}
 
 } // namespace
 
@@ -68,12 +121,17 @@
 }
 
 void CSupplyApp::OnHelp() {
+    // A reader is open only where the browser has failed: it is the help then.
+    if (RaiseHelpReader()) {
+        return;
+    }
     const QString page = HelpPagePath();
     const bool installed = QFileInfo::exists(page);
     if (installed && QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
         return;
     }
-    // Without a browser to start, the user can still read the page: say where it is.
+    // Without a browser to start, the user can still read the page: say where it is, and offer
+    // to show it here.
     const QString where =
         QString::fromLatin1(installed ? kHelpPageIsMessage : kHelpPageMissingMessage).arg(page);
     QMessageBox failed(QMessageBox::Warning, applicationName(),
@@ -82,7 +140,17 @@
     // Modal to the window F1 was pressed in: a running sequence's window beside the panel stays
     // free.
     failed.setWindowModality(Qt::WindowModal);
+    const QPushButton* readHere = nullptr;
+    if (QFileInfo(page).isReadable()) {
+        readHere = failed.addButton(QString::fromLatin1(kReadHereText), QMessageBox::ActionRole);
+    }
+    // With a second button, Qt no longer finds by itself what Escape and the close box mean.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
     failed.exec();
+    if (readHere != nullptr && failed.clickedButton() == readHere) {
+        ShowHelpReader(page);
+    }
 }
 
 bool CSupplyApp::eventFilter(QObject* watched, QEvent* event) {
